Sound files often carry ReplayGain tags stating how much louder or quieter they should be played, but the Ogg decoder ignores them, so clips mastered at different levels jump in volume. Honour REPLAYGAIN_TRACK_GAIN, falling back to REPLAYGAIN_ALBUM_GAIN, when decoding. Amplification must stop where the matching peak tag says the sound would clip, and there should be none when no usable peak is given. Ignore a gain that is unreadable or beyond 24 dB either way. Streams of a chained file each follow their own tags. Untagged files must decode to the samples they give today, and clip lengths must not change.

At present the samples that come out of the decoder go straight on. `DecodeSome` views the decoded buffer as `int16_t`, counts the samples, and either appends them to `pending_` or feeds them to the SDL converter. Nothing on that path looks at the file's comments, so a file that states its own loudness correction is played exactly as it was mastered. Two pieces of music mastered 10 dB apart stay 10 dB apart.

ReplayGain is the usual answer for Ogg Vorbis, and the data is already at hand. Opening a file with libvorbisfile reads the comment header of each stream, `ov_comment` returns it, and `vorbis_comment_query` finds a tag without regard to case. No new library is needed, and no other file has to know about the feature, because the result is still a clip in the mixer's format.

I apply the gain inside `OggDecoder` rather than in the mixer. A volume in the mixer would need a new field on the clip and a change in whoever plays it, whereas `OggDecoder` is the place where file samples become clip samples. The head kept in memory and the rest of a long clip both probably come from this class, each from a decoder opened on the same bytes. The same tags then give the same factor, and there is no step in volume where one joins the other.

Within the decoder, the right point is just after `count` is computed and before the `stream_` branch. Both paths, direct and converted, are then covered by one call. It also matters for chained files: the converter may hold back some samples of one stream while the next one begins, so scaling after conversion could apply the wrong stream's factor near the boundary. Scaling before conversion avoids that.

A chained file has a separate comment header for each stream, so one factor for the whole clip would be wrong. `Open` already loops over the streams to check that they are playable and alike, and I add one entry to `gains_` per stream at the end of that loop body. `DecodeSome` has `section`, which `ov_read` sets to the index of the stream the samples came from. I compare that index with the size of `gains_` before using it, which costs nothing and keeps an unexpected value harmless.

The track gain comes first, because a game plays each sound by itself and not as part of an album. Some files carry only the album pair, and a correction for the whole album is still better than none, so `StreamGain` tries that pair second. Each gain is read together with the peak of its own pair, since an album peak says little about a track gain.

Reducing the level is always safe, but raising it can clip. The factor is therefore limited to `1 / peak`, with a floor of 1, so that the limit only ever restrains amplification. The floor matters for peaks above 1, which lossy files can have. The samples are already 16-bit here, so there is nothing to gain from attenuating such a file further than its tag asks. A missing, unreadable or zero peak counts as full scale, which means no amplification at all.

Tags are free text written by many tools, so the number has to be read defensively. A gain beyond 24 dB in either direction is more likely a scanner's answer to near silence, or a mistake, than a real correction. I ignore it instead of clamping it, because a clamped mistake would still change the sound by a factor of almost 16. An unusable track gain also lets the album gain have its turn.

I parse the number by hand instead of calling `strtod`, which takes its decimal point from the current locale. Under a locale with a decimal comma, "-7.25 dB" would be read as -7. `TagNumber` accepts leading spaces, a sign, digits and one point, and it stops at anything else, so the " dB" suffix needs no special handling. A very long run of digits can at worst reach infinity, never NaN, because the fraction is added through a shrinking `place` and not divided at the end. An infinite gain fails the 24 dB check, and an infinite peak gives a limit of 1.

Take a file tagged "-20.00 dB" with a decoded sample of 20000. Today 20000 goes on to `pending_` or to the converter. With the gain applied the factor is 0.1, and the sample becomes 2000.

Now take a file tagged "+12.00 dB" with a peak of "0.4". The plain factor would be about 3.98, but the peak leaves room for 2.5, so a sample of 10000 becomes 25000 where today it stays 10000. Without the peak tag the factor is 1 and the sample stays 10000. If the peak tag understates the truth, `ApplyGain` clamps to the 16-bit range, so a loud sample saturates and does not wrap around to the opposite sign.

Untagged files need care, because they must come out bit for bit as they do now. `StreamGain` returns exactly 1 for them, and `ApplyGain` returns at once for that value, so no sample passes through floating point. A tag of "0.00 dB" takes the same route. Lengths do not move either: scaling happens in place, and `count` and the sum in `decoded_` are the same whatever the factor is.

One consequence is worth knowing. ReplayGain usually turns modern music down, so in a game where only some files are tagged, those files become quieter next to the rest. That follows from what the tags ask for, and it reaches the game through both `LoadOggClip` and `WaitableClip`, which `kit/kit.cpp` calls. I record the rule in the comment at the top, because someone puzzled by a quieter clip will probably look there first.

A test should encode one constant tone several times with different comments and compare the clips' heads. It should pin down a negative gain, a positive gain held back by its peak, a positive gain without a peak, the album fallback, and a gain of 64 dB or plain words being ignored. Each clip should have the same number of frames as the untagged one. A chained file with two different gains, at a rate that needs converting, would check that each stream follows its own tags. `fuzz/ogg_fuzzer.cpp` loads clips from memory, so it should exercise the tag parsing as well.

@@ -10,6 +10,11 @@
 // A clip held whole (one of up to 10 s, decoded at load, or a sound the game waits for, of up to 60 s,
 // decoded before the wait) lasts exactly what its decoding yields: no claim of a file can make a wait
 // outlast its sound.
+//
+// A file may say how much louder or quieter it wants to be played, in the ReplayGain tags of its
+// comments. The decoder follows them, so clips mastered at different levels play alike: the gain of the
+// track, else that of its album, made louder only as far as the stated peak leaves room. It changes the
+// samples alone, never their number, and a file without such tags decodes exactly as it is.
 #include "kit/sound/sound_decode.h"
 
 #include <SDL.h>
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -186,7 +193,72 @@
   return held;
 }
 
-// Decodes a clip front to back at the mixer's format, up to the length its file states.
+// The tags that state a gain in decibels and the peak it was measured with, in the order they are tried.
+constexpr const char* kLoudnessTags[][2] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+// A gain beyond this, up or down, is taken for a mistake (scanners state huge ones for near silence).
+constexpr double kMostGainDecibels = 24;
+
+// The number that a tag's text begins with ("-7.25 dB", "0.988"); nothing when the tag is missing or
+// begins with something else. Read by hand, since strtod takes its decimal point from the locale.
+std::optional<double> TagNumber(vorbis_comment* comment, const char* tag) {
+  const char* text = vorbis_comment_query(comment, tag, 0);
+  if (!text) return std::nullopt;
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double value = 0;
+  double place = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digits = true;
+      if (fraction) {
+        place /= 10;
+        value += (*text - '0') * place;
+      } else {
+        value = value * 10 + (*text - '0');
+      }
+    } else if (*text == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The factor that a stream's tags ask its samples to be multiplied by; 1 when they ask for nothing.
+float StreamGain(vorbis_comment* comment) {
+  if (!comment) return 1.0f;
+  for (const auto& [gainTag, peakTag] : kLoudnessTags) {
+    const std::optional<double> decibels = TagNumber(comment, gainTag);
+    if (!decibels || std::abs(*decibels) > kMostGainDecibels) continue;
+    // Without a usable peak the sound may already reach full scale, so it is not made louder.
+    double peak = TagNumber(comment, peakTag).value_or(1.0);
+    if (peak <= 0) peak = 1.0;
+    const double room = std::max(1.0, 1.0 / peak);
+    return static_cast<float>(std::min(std::pow(10.0, *decibels / 20), room));
+  }
+  return 1.0f;
+}
+
+// Multiplies the samples in place. A gain of 1 leaves them untouched; a peak that was stated too low
+// makes the loudest of them saturate, not wrap around.
+void ApplyGain(int16_t* samples, size_t count, float gain) {
+  if (gain == 1.0f) return;
+  for (size_t i = 0; i < count; ++i) {
+    const long scaled = std::lrint(static_cast<float>(samples[i]) * gain);
+    samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
+  }
+}
+
+// Decodes a clip front to back at the mixer's format, up to the length its file states and at the
+// loudness its tags ask for.
 class OggDecoder {
  public:
   explicit OggDecoder(std::shared_ptr<const OggBytes> bytes)
@@ -215,6 +287,8 @@
       if (each->channels != info->channels || each->rate != info->rate) {
         return "the chained streams of the sound differ in rate or channels";
       }
+      // The loudness may differ: each stream has its own comments.
+      gains_.push_back(StreamGain(ov_comment(&file_, static_cast<int>(link))));
     }
     if (total < 0) return "the length of the sound cannot be read";
     if (total > static_cast<ogg_int64_t>(info->rate) * 60 * kMaxClipMinutes)
@@ -292,8 +366,11 @@
       Finish();
       return;
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+    auto* samples = reinterpret_cast<int16_t*>(buffer);
     const size_t count = static_cast<size_t>(n) / sizeof(int16_t);
+    // Before the converter, which may still hold samples of one chained stream when the next begins.
+    const auto link = static_cast<size_t>(section);
+    if (link < gains_.size()) ApplyGain(samples, count, gains_[link]);
     decoded_ += static_cast<int64_t>(count) / channels_;
     if (!stream_) {
       pending_.insert(pending_.end(), samples, samples + count);
@@ -327,6 +404,7 @@
   SDL_AudioStream* stream_ = nullptr;
   long rate_ = kMixRate;
   int channels_ = kMixChannels;
+  std::vector<float> gains_;  // the factor for the samples of each chained stream
   int64_t frames_ = 0;
   int64_t decoded_ = 0;  // frames at the file's rate
   int64_t emitted_ = 0;
